Running a dialog modally only copes with an owner window that is fully on the screen. If the owner is partly or wholly off the screen, or smaller than the dialog, the dialog can open where its buttons cannot be reached, while it blocks the owner. A dialog without an owner is not checked against the screen either.

Open a dialog on the screen whenever the application knows its screen. When a run ends, normally or by an exception, the owner should also get back the modal child it had before, instead of always losing it.

RunModal does two jobs around the modal loop. It moves the dialog's window into the owner's rectangle, and it tells the owner which window is its modal child. Both are written for the plain case: an owner that is entirely on the screen, has no modal child yet, and a loop that returns normally. I want both jobs to hold outside that case.

I start with placement. MoveInside compares the dialog's rectangle only with the owner's rectangle. Nothing in that path asks where the screen is, so the result is only as good as the owner's position. A user can drag an owner halfway past a screen edge, or a monitor can go away under it. The dialog then follows the owner off the screen, and because it is modal, the user may have to answer something that cannot be seen.

A concrete case is a screen of {0, 0, 1920, 1080}, an owner at {-600, 100, 800, 600} and a dialog at {-300, 200, 400, 300}. Today x is the larger of -300 and -600, which is -300. The right edge is then at 100, inside the owner's right edge at 200, so x stays -300 and three quarters of the dialog's width is off the screen. With the screen taken into account as well, x becomes 0 and y stays 200.

The owner does not have to be off the screen for this to happen. MoveInside deliberately lines up the right and bottom edges when the window is larger than the area. With an owner at {100, 100, 300, 200} and a dialog at {150, 120, 500, 260}, the present result is x = 400 - 500 = -100 and y = 300 - 260 = 40. The left 100 pixels are lost. After the screen step the position is x = 0 and y = 40.

I considered replacing the owner's rectangle with its visible part and calling MoveInside once. That fixes neither example, and it needs a special answer when the visible part is empty. Two steps are simpler: first the owner's area exactly as today, then the screen, which has the last word. A dialog that already lies on the screen after the first step is not moved by the second, so ordinary placement does not change.

The two steps need opposite answers for a window that is too large. Against the owner, the right and bottom alignment is documented in the comment, and I keep it. Against the screen I prefer the left and top edges, so that the beginning of the dialog is visible. A dialog 2000 wide on a screen 1920 wide should start at 0 rather than at -80. I therefore make the choice an explicit parameter, the Overhang enum, instead of keeping two nearly equal functions whose only difference is the order of the comparisons.

Once the choice is a parameter, it is easier to handle one axis at a time. MoveSpanInside computes the last start at which the span still fits, in 64 bits as the present comparisons do, and clamps between that and the start of the area. For Overhang::AtStart the order is maximum first and minimum second, which is the same calculation as the present code. For Overhang::AtEnd the order is reversed.

The screen comes from the application's GetVirtualScreenRect, which covers all monitors together. Without a window system that rectangle is empty, and there may also be no application object. In both cases PlaceDialog skips the screen step, because clamping into an empty rectangle would drag every dialog to the origin. Tests that run on the neutral application therefore keep the positions they get today.

There are two limits I accept. The virtual screen is a bounding rectangle, so with monitors of different sizes it contains corners that no monitor shows. Also, the rectangles are client areas, so a dialog placed at the very top of the screen has its caption above the edge. The caption height is not available through the window interface used here, and the buttons are inside the client area, so I do not guess a margin.

A dialog without an owner is not moved at all today, because the placement sits inside the owner check. The same screen step applies to it naturally, so I call PlaceDialog in both cases and let it leave out the owner step. SetWindowRect does nothing when the window is already at the requested rectangle, so calling it unconditionally is harmless. The comment in CreateDialogWindow speaks of the active window as the owner, and it should also say what happens when there is no such window.

The second job is the owner's modal child. After the loop, RunModal sets it to null, whatever it was before. Suppose two dialogs are created while the same window is active, and the second is run while the first is still running. Both find the same owner. When the second ends, the owner has no modal child, although the first dialog is still running over it. The owner should point to the first dialog again at that moment, and to null only when the first one ends too.

The same line is also skipped if RunModalLoop throws. The owner would then keep a reference to a dialog window that no longer runs. A small scope object, ModalChildScope, solves both problems: it remembers the previous modal child, installs the new one, and puts the previous one back in its destructor. A try and catch block in RunModal would need the restore written twice. Nested runs unwind in reverse order because each loop sits on the call stack of the one before, so restoring the remembered value is correct.

The order of events stays as it is. The scope object is declared after the placement and before the loop, so the owner learns of its child when the window is already in position. The return value is computed before the destructor runs, so the owner is released after the loop, and the result code is the loop's own. The scope is also destroyed before the local references to both windows, so neither window can disappear while it is being restored. Callers such as AppChildrenPanel.cpp, which compare the result with LDialog::kResultOK, are not affected.

A test should pin down the two examples above with a fixed screen rectangle, a dialog wider than the screen, and a dialog without an owner that starts outside the screen. It should also check that an empty screen leaves the owner placement as it is, including the right and bottom alignment of a dialog larger than its owner. For the modal child, I would run one dialog inside another over the same owner and check GetModalChild after each ends, then let a fake RunModalLoop throw and check that the earlier value is back.

@@ -11,6 +11,38 @@
 namespace QS {
 
 namespace {
+
+// Where a window longer than an area sticks out of it.
+enum class Overhang {
+    AtStart, // past the left and top edges; the right and bottom edges line up
+    AtEnd,   // past the right and bottom edges; the left and top edges line up
+};
+
+// Makes a window the modal child of its owner for as long as the scope lasts, then gives
+// the owner back the modal child it had: another dialog may be running over the same
+// owner further up the call stack. Does nothing without an owner.
+class ModalChildScope {
+public:
+    ModalChildScope(const RCPtr<LRootWindow>& ownerRCPtr, const RCPtr<LRootWindow>& childRCPtr)
+        : mOwnerRCPtr(ownerRCPtr)
+    {
+        if (!mOwnerRCPtr)
+            return;
+        mPreviousRCPtr = mOwnerRCPtr->GetModalChild();
+        mOwnerRCPtr->SetModalChild(childRCPtr);
+    }
+    ~ModalChildScope()
+    {
+        if (mOwnerRCPtr)
+            mOwnerRCPtr->SetModalChild(mPreviousRCPtr);
+    }
+    ModalChildScope(const ModalChildScope&) = delete;
+    ModalChildScope& operator=(const ModalChildScope&) = delete;
+
+private:
+    RCPtr<LRootWindow> mOwnerRCPtr;
+    RCPtr<LRootWindow> mPreviousRCPtr;
+};
 
 struct StandardButton {
     const WChar* name;
@@ -28,16 +60,44 @@
     {QSW("buttonYes"), LDialog::kResultYes, false},       {QSW("buttonNo"), LDialog::kResultNo, false},
 };
 
-// The left and top edges first, so a window larger than the area ends aligned with the
-// area's right and bottom edges.
-IntRect MoveInside(IntRect rect, const IntRect& area)
-{
-    rect.x = std::max(rect.x, area.x);
-    rect.y = std::max(rect.y, area.y);
-    if (static_cast<int64_t>(rect.x) + rect.width > static_cast<int64_t>(area.x) + area.width)
-        rect.x = area.x + area.width - rect.width;
-    if (static_cast<int64_t>(rect.y) + rect.height > static_cast<int64_t>(area.y) + area.height)
-        rect.y = area.y + area.height - rect.height;
+// One axis of MoveInside: the new start of the span. The edge compared last wins when
+// the span is longer than the area.
+int32_t MoveSpanInside(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength, Overhang overhang)
+{
+    const int64_t first = areaStart;
+    const int64_t last = first + areaLength - length;
+    const int64_t moved = overhang == Overhang::AtStart ? std::min(std::max<int64_t>(start, first), last)
+                                                        : std::max(std::min<int64_t>(start, last), first);
+    return static_cast<int32_t>(moved);
+}
+
+// Moves the rectangle no further than needed; one that lies inside already stays.
+IntRect MoveInside(IntRect rect, const IntRect& area, Overhang overhang)
+{
+    rect.x = MoveSpanInside(rect.x, rect.width, area.x, area.width, overhang);
+    rect.y = MoveSpanInside(rect.y, rect.height, area.y, area.height, overhang);
+    return rect;
+}
+
+// All monitors together; empty without an application or a window system.
+IntRect GetScreenArea()
+{
+    IntRect screen{0, 0, 0, 0};
+    if (LFrameworkApp* app = LFrameworkApp::GetInstance())
+        app->GetVirtualScreenRect(screen);
+    return screen;
+}
+
+// Inside the owner's area first, a larger dialog aligned with its right and bottom
+// edges. The screen has the last word, since the owner may itself lie outside it; there
+// a larger dialog keeps its left and top edges visible.
+IntRect PlaceDialog(IntRect rect, const RCPtr<LRootWindow>& ownerRCPtr)
+{
+    if (ownerRCPtr)
+        rect = MoveInside(rect, ownerRCPtr->GetWindowRect(), Overhang::AtStart);
+    const IntRect screen = GetScreenArea();
+    if (screen.width > 0 && screen.height > 0)
+        rect = MoveInside(rect, screen, Overhang::AtEnd);
     return rect;
 }
 
@@ -119,15 +179,10 @@
     if (services == nullptr)
         return QS_E_FAIL;
     const RCPtr<LRootWindow> ownerRCPtr = windowRCPtr->FindOwnerRootWindow();
-    if (ownerRCPtr) {
-        const IntRect area = ownerRCPtr->GetWindowRect();
-        windowRCPtr->SetWindowRect(MoveInside(windowRCPtr->GetWindowRect(), area));
-        ownerRCPtr->SetModalChild(windowRCPtr);
-    }
-    const int32_t result = services->RunModalLoop();
-    if (ownerRCPtr)
-        ownerRCPtr->SetModalChild(nullptr);
-    return result;
+    windowRCPtr->SetWindowRect(PlaceDialog(windowRCPtr->GetWindowRect(), ownerRCPtr));
+    // Ends after the loop, also when an exception leaves it.
+    const ModalChildScope modalChildScope(ownerRCPtr, windowRCPtr);
+    return services->RunModalLoop();
 }
 
 RCPtr<LDialog> CreateDialogWindow(const WString& name)
@@ -136,7 +191,8 @@
     if (app == nullptr)
         return nullptr;
     // Owned by the active window rather than top-level, so the dialog stays over it and
-    // its run finds that window as its owner.
+    // its run finds that window as its owner. Without an owner the run only keeps the
+    // dialog on the screen.
     RCPtr<LRootWindow> windowRCPtr;
     app->CreateRootWindow(windowRCPtr, name, kRootWindowSystemMenu);
     if (!windowRCPtr)
